vellum-lump can only narrow its work in one limited way. `extract` takes a single NAME, and `list` takes none, so pulling out two unrelated lumps needs two runs, and a wildcard cannot be previewed before extracting with it. Please let both `list` and `extract` accept any number of NAMEs after their present arguments, with the matching that `extract` uses today. A NAME that matches no lump should be reported and give exit status 1, and `extract` should then write nothing. Command lines that work now must keep their results, and the usage text should describe the new forms.

The limit starts in `main`. The `list` command is accepted only when `args.size() == 2`, and `extract` only when it is 3 or 4. Any other count falls through to `usage()`, which returns 2. So `list game.dat '*.map'` has three arguments and is treated as a wrong command line, and so is `extract game.dat out town.map hero.spr`, which has five.

The gap shows up in ordinary use. The names accept wildcards, and a user who forgets to quote `*.map` in a directory holding two such files gets them expanded by the shell into two names, which `extract` refuses outright. There is also no way to see what a wildcard covers before using it, because `list` prints every entry of the index and has no filter. Both needs come down to the same thing: a list of names instead of at most one.

I want a single representation for "no names given". Today `main` passes an empty string for a missing NAME, and the empty pattern matches everything, as the header for `lump_name_matches` states. I keep that convention: `names_from` collects the trailing arguments and, if there are none, returns a vector with one empty string. Then `list` and `extract` need no separate branch for the unfiltered case, and an explicit empty NAME, which `extract` accepts today, still means all lumps.

The matching rule moves into `lump_matches`, which lower-cases both the lump name and the requested name before calling `lump_name_matches`. That is what `extract` does already, so `TOWN.MAP` and `town.map` remain equivalent. `matches_any` applies the rule across the names. Sharing it between the two commands matters, because a preview with `list` is only useful if it selects by the same rule.

The alternative inside this code would be to have `main` call `extract` once per name. I reject it because the missing-name check would then run separately for each name. With `town.map` and `nothere.txt`, the first lump would be on disk before the second name was found to be wrong. An index error would also be repeated for each name. Passing the whole vector into `extract` lets `report_missing` look at every name before anything is written, and it reports all the unmatched names in one run instead of stopping at the first.

Take an archive with the entries `TOWN.MAP`, `HERO.SPR` and `RULES.TXT`. Under the present lines, `extract game.dat out town.map hero.spr` prints the usage text and returns 2. Under the new ones, both names are found, `unlump` runs once for each, and the pass over the index afterwards checks `out/town.map` and `out/hero.spr` while skipping `RULES.TXT`. If the second name is `nothere.txt`, the complaint is the existing one, `no lump named nothere.txt in game.dat`, the status is 1, and `unlump` is never reached.

For `list` the order differs slightly. It already prints entries before looking at the index error, so that a partly read archive still shows what it has. I follow that: matching entries come first, then complaints about unmatched names, then the index error if there is one. With the same archive, `list game.dat '*.map' nothere.txt` prints the `TOWN.MAP` line, reports `nothere.txt` and returns 1. The unmatched result is held in `missing` rather than returned at once, because a damaged archive may be the very reason a name is absent, and the user should see that too.

Overlapping names need some thought. With `'*.map' town.map`, `list` prints the entry once, since it walks the entries and asks whether any name matches. `extract` calls `unlump` in turn for each name, so `town.map` is written twice, which is wasteful but harmless. The one subtle case is an archive holding two lumps with the same name: the header says that an exact pattern extracts only the first match, so the order of the names can decide which data remains. I leave that to the command line order and say so in a comment.

Existing calls keep their behaviour. `list ARCHIVE` gets the single empty name, which matches each entry and is never reported as missing, even for an index without entries. `extract` with one NAME passes that name to `unlump` exactly as before. The usage text has to change with the argument counts, and I add a line there saying that NAME may contain `?` and `*` and that case is ignored, since the wildcards now matter to both commands.

A test should pin down the filtered listing, including a name in a different case, and an extraction of two names that leaves a third lump unwritten. It should also cover two unmatched names, both reported with status 1 and no files produced, and the unfiltered forms with their present output.

@@ -23,9 +23,10 @@
 // Returns 2, so a script can tell a wrong command line from a command that ran and failed, which
 // gives 1.
 int usage() {
-    std::cerr << "usage: vellum-lump list ARCHIVE\n"
-                 "       vellum-lump extract ARCHIVE DIR [NAME]\n"
-                 "       vellum-lump pack DIR ARCHIVE\n";
+    std::cerr << "usage: vellum-lump list ARCHIVE [NAME...]\n"
+                 "       vellum-lump extract ARCHIVE DIR [NAME...]\n"
+                 "       vellum-lump pack DIR ARCHIVE\n"
+                 "NAME may contain the wildcards ? and *; upper and lower case are the same\n";
     return 2;
 }
 
@@ -54,20 +55,58 @@
     return true;
 }
 
-int list(const fs::path& archive) {
+// The NAMEs on the command line, from position first on. When there are none, a single empty name
+// stands for all the lumps, because the empty pattern matches everything.
+std::vector<std::string> names_from(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < args.size(); ++i) names.push_back(args[i]);
+    if (names.empty()) names.push_back("");
+    return names;
+}
+
+bool lump_matches(const std::string& lump, const std::string& name) {
+    return data::lump_name_matches(data::lower_ascii(lump), data::lower_ascii(name));
+}
+
+bool matches_any(const std::string& lump, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& name) { return lump_matches(lump, name); });
+}
+
+// Complains about each name that matches no entry; true when there was one. The empty name asks for
+// whatever is there, so it is never missing.
+bool report_missing(const fs::path& archive, const data::ArchiveIndex& index,
+                    const std::vector<std::string>& names) {
+    bool missing = false;
+    for (const auto& name : names) {
+        const bool found = std::any_of(index.entries.begin(), index.entries.end(),
+                                       [&](const auto& e) { return lump_matches(e.name, name); });
+        if (name.empty() || found) continue;
+        std::cerr << "vellum-lump: no lump named " << name << " in " << archive.string() << "\n";
+        missing = true;
+    }
+    return missing;
+}
+
+int list(const fs::path& archive, const std::vector<std::string>& names) {
     if (refuse_non_archive(archive)) return 1;
     const auto index = data::read_archive_index(archive);
-    // Entries are printed before the error is looked at, so an index that was only partly read
-    // still lists what it has, and the exit status is 1.
-    for (const auto& entry : index.entries) std::cout << entry.name << " " << entry.length << "\n";
+    // Matching entries are printed before the error is looked at, so an index that was only partly
+    // read still lists what it has, and the exit status is 1.
+    for (const auto& entry : index.entries) {
+        if (!matches_any(entry.name, names)) continue;
+        std::cout << entry.name << " " << entry.length << "\n";
+    }
+    // Kept for the end, because a damaged archive may be why a name is missing.
+    const bool missing = report_missing(archive, index, names);
     if (!index.error.empty()) {
         std::cerr << "vellum-lump: " << archive.string() << ": " << index.error << "\n";
         return 1;
     }
-    return 0;
-}
-
-int extract(const fs::path& archive, const fs::path& dir, const std::string& name) {
+    return missing ? 1 : 0;
+}
+
+int extract(const fs::path& archive, const fs::path& dir, const std::vector<std::string>& names) {
     if (refuse_non_archive(archive)) return 1;
     const auto index = data::read_archive_index(archive);
     // Only an index with no entries at all stops here. With some entries and an error, extraction
@@ -76,14 +115,8 @@
         std::cerr << "vellum-lump: " << index.error << "\n";
         return 1;
     }
-    const std::string pattern = data::lower_ascii(name);
-    const bool found = std::any_of(index.entries.begin(), index.entries.end(), [&](const auto& e) {
-        return data::lump_name_matches(data::lower_ascii(e.name), pattern);
-    });
-    if (!name.empty() && !found) {
-        std::cerr << "vellum-lump: no lump named " << name << " in " << archive.string() << "\n";
-        return 1;
-    }
+    // All the names are checked before anything is written.
+    if (report_missing(archive, index, names)) return 1;
     std::error_code ec;
     // The outcome is judged by the directory test below rather than by ec, so a directory that
     // already exists is accepted.
@@ -92,13 +125,14 @@
         std::cerr << "vellum-lump: cannot create the directory " << dir.string() << "\n";
         return 1;
     }
-    data::unlump(archive, name, dir);
+    // In command line order: a file that two names match is written again by the later one.
+    for (const auto& name : names) data::unlump(archive, name, dir);
     // Goes back over the index to account for each matching entry on disk, looking for the
     // lower-cased name in dir. A skipped name is only reported and leaves the exit status alone,
     // while a missing file ends the run with 1.
     for (const auto& entry : index.entries) {
         const std::string file = data::lower_ascii(entry.name);
-        if (!data::lump_name_matches(file, pattern)) continue;
+        if (!matches_any(file, names)) continue;
         if (!data::is_plain_lump_name(file)) {
             std::cerr << "vellum-lump: skipped the unsafe lump name " << entry.name << "\n";
         } else if (!fs::exists(dir / file)) {
@@ -163,11 +197,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string& command = args[0];
-    if (command == "list" && args.size() == 2) return list(args[1]);
-    // Leaving out NAME passes an empty string, which turns off the "no lump named" check in
-    // extract.
-    if (command == "extract" && (args.size() == 3 || args.size() == 4))
-        return extract(args[1], args[2], args.size() == 4 ? args[3] : "");
+    // Whatever follows the fixed arguments of list and extract is a NAME.
+    if (command == "list" && args.size() >= 2) return list(args[1], names_from(args, 2));
+    if (command == "extract" && args.size() >= 3)
+        return extract(args[1], args[2], names_from(args, 3));
     if (command == "pack" && args.size() == 3) return pack(args[1], args[2]);
     return usage();
 }
